The exporter's tests only ever raise test-ended events. Nothing checks that a run that is stopped, or shut down for low viscosity, exports its test too, and nothing checks that events such as unit-silent or test-started export nothing. A slip in that choice would lose the files of a stopped test, or write files in the middle of a run, with the tests still passing.

Cover every kind of event: the three that end a run each leave their test's file, the others leave none, and every event reaches the notifications as the same event, in order.

The helper `ended` builds its event with `EventKind::TestEnded` fixed inside it, so every event raised through it is of that one kind. The existing test raises it twice, for "Gel 7" and for "Not stored". That covers a successful export and a failed one, but says nothing about which events start an export in the first place.

That choice matters as much as the writing. The exporter stands between a run and its notifications and sees everything that happens, including a silent unit, a lost port or waiting readings. Its contract names three kinds that hand a test over: test-ended, test-stopped and shut-down-low-viscosity. If test-stopped dropped out of that set, an operator who pressed Stop would get no files. If a kind raised during a run slipped in, a half-recorded test would be exported. Neither mistake would fail a check today.

I make the kind a parameter of the helper and call it `eventOf`, since "ended" would be wrong for most of what it now builds. The unit stays 3, and the event's text becomes the kind's own name instead of the fixed "ended". The two raises in the existing test pass `EventKind::TestEnded` explicitly, so that test still raises the same kinds for the same test names.

The new case walks the whole enum, from 0 up to `event_kind::kCount`, instead of a hand-picked sample. A kind added later is then covered without anyone remembering this test, and is expected to export nothing until someone adds it to the list of endings. I write that list out in the test. `autoexport::EndsRun` would give the same answer, but it probably is the very function the exporter consults, and comparing the code with itself would prove nothing.

Each kind gets a stored test of its own, named after it, so the export folder shows which event produced what. For `TestStopped` the test is "Gel test-stopped", and one JSON file is expected in its folder. For `UnitSilent` it is "Gel unit-silent", and zero files are expected. Had I raised all kinds for one shared test, a single ending would have filled the folder and hidden a wrong export by any other kind. Storing a test for the kinds that must not export is deliberate as well: without it, a wrongly started export would find no test and show up only as a failed export, never as a file.

I ask for the JSON format alone. The drawn chart and the PDF are already the existing test's subject, and leaving them out keeps the three exports short. The folder comes from `autoexport::TestFolder`, so the check does not depend on how a test name becomes a folder name. Listing a folder that does not exist gives an empty list, so the same comparison serves both the kinds that export and those that do not. The failure message carries the test's name, which names the kind at fault.

For the forwarding I let `Events` record ids beside the kinds. A kind and a test name could match on an event that was rebuilt along the way, whereas `NotifyEvent::make` gives each event a fresh id, and a receiver relies on that id to recognise one it has seen before. Comparing the recorded ids with the raised ones, in order, shows that nothing is dropped, doubled, reordered or given a new identity. It does not compare every other field, which I accept here.

There is one threading point to respect. An export-failed event is probably raised from the export thread, and `Events` has no lock. In the new case all the ending events name stored tests, so no failure is expected, and `failedExports()` must be 0. The test reads the recorded ids only after `waitUntilDone` has returned and the exporter has been destroyed, so nothing should still be writing to them. The only new include is `QDir`, for listing the folders.

@@ -9,6 +9,7 @@
 #include "support/StoredTestBuilder.h"
 #include "support/TempWorkDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,12 +20,16 @@
 
 class Events : public EventSink {
   public:
-    void raise(const NotifyEvent& event) override { kinds << event_kind::text(event.kind) + ' ' + event.test; }
+    void raise(const NotifyEvent& event) override {
+        kinds << event_kind::text(event.kind) + ' ' + event.test;
+        ids << event.id;
+    }
     QStringList kinds;
+    QStringList ids;
 };
 
-NotifyEvent ended(const QString& test) {
-    NotifyEvent e = NotifyEvent::make(EventKind::TestEnded, QStringLiteral("ended"));
+NotifyEvent eventOf(EventKind kind, const QString& test) {
+    NotifyEvent e = NotifyEvent::make(kind, event_kind::text(kind));
     e.unit = 3;
     e.test = test;
     return e;
@@ -42,8 +47,8 @@
     {
         AutoExporter exporter(settings, connection.location(), UnitSystem::EI, dir.path(), &next,
                               autoexport::GuiChartPicture());
-        exporter.raise(ended("Gel 7"));
-        exporter.raise(ended("Not stored"));
+        exporter.raise(eventOf(EventKind::TestEnded, "Gel 7"));
+        exporter.raise(eventOf(EventKind::TestEnded, "Not stored"));
         // The window thread stays free: it draws the chart when the export thread asks.
         ASSERT_TRUE(exporter.waitUntilDone(120000));
         EXPECT_EQ(exporter.failedExports(), 1);
@@ -66,4 +71,38 @@
     EXPECT_TRUE(log.readAll().contains("Automatic export\tNot stored: the test is not stored"));
 }
 
+TEST(AutoExporter, OnlyTheEventsThatEndARunExportItsTestAndEveryEventGoesOnAsItCame) {
+    const QList<EventKind> endings = {EventKind::TestEnded, EventKind::TestStopped,
+                                      EventKind::ShutDownLowViscosity};
+    TempWorkDir dir;
+    ScriptedMessenger messenger;
+    clsConnection connection(&messenger);
+    connection.OpenDB();
+    // A stored test for each kind of event, so that the export folder tells which events exported.
+    QList<NotifyEvent> raised;
+    QStringList ids;
+    for (int i = 0; i < event_kind::kCount; ++i) {
+        const EventKind kind = static_cast<EventKind>(i);
+        raised << eventOf(kind, QStringLiteral("Gel ") + event_kind::text(kind));
+        ids << raised.last().id;
+        stored_test::store(connection, stored_test::rampsOneAndThree(raised.last().test));
+    }
+    const AutoExportSettings settings =
+        AutoExportSettings::parse("folder out\nformats json\n", dir.file("autoexport.txt"));
+    Events next;
+    {
+        AutoExporter exporter(settings, connection.location(), UnitSystem::EI, dir.path(), &next,
+                              autoexport::GuiChartPicture());
+        for (const NotifyEvent& event : raised) exporter.raise(event);
+        ASSERT_TRUE(exporter.waitUntilDone(120000));
+        EXPECT_EQ(exporter.failedExports(), 0);
+    }
+    EXPECT_EQ(next.ids, ids);
+    for (const NotifyEvent& event : raised) {
+        const QDir folder(autoexport::TestFolder(settings.folder, event.test));
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        EXPECT_EQ(files.size(), endings.contains(event.kind) ? 1 : 0) << event.test.toStdString();
+    }
+}
+
 }  // namespace
